Tests that compare several properties of one item state build that state again for every property. The shutter's travel check is the worst case: it builds four states on each redraw to collect four values, and a step sequence redraws often. The socket, fan coil and transfer switch tests have the same pattern in smaller form.

Properties that are compared together should come from one build of the state, so the tests do less work and the values belong to the same moment. The travel check should also cover the picture name. No existing check may be dropped or loosened.

The cost sits in stateProperty. Each call runs item.stateValue(), asks the resulting QVariant for its QMetaObject, looks up one property by name and throws the QVariant away. That is fine for a single property, but a caller that wants four properties of an unchanged item pays for four complete states.

The hot path is the travel lambda in curtainShowsItsTravel. It calls stateProperty for moving, frame, nextFrame and openPercent, and the handler connected to Item::stateChanged calls travel() on every redraw. The work per redraw is therefore four builds, and the test also calls travel() directly between the steps.

For a shutter a build is more than a copy of a few ints. CurtainState carries an axis name and a picture prefix that are filled in for the views, and a socket's state likewise gets its pictures from the building's settings. I therefore expect the string work to be repeated with each build, although I infer that from the state structs and have not measured it.

There is a second, smaller weakness in the same place. The four values in one travel() list come from four separate states. Nothing moves the shutter between the reads today, so the results agree, but the list claims to describe one moment and only does so by luck of ordering. One build for the whole list fixes both points at once.

My solution is a small class next to the helper, StateReading, which calls stateValue() once in its constructor, keeps the QVariant and its QMetaObject, and answers property names through operator[]. The lookup itself stays exactly as it is: indexOfProperty, then readOnGadget on constData(). Only the lifetime of the QVariant changes, from one property to one reading.

I considered letting stateProperty remember the last state per item. That would be wrong in these tests, because they change the item and read it again straight away, so the helper would need to know when the state is stale. Some tests also write fields directly without any signal. An explicit object that the test takes at a chosen moment has no such question, since the reader sees where the state is captured.

Another option is to cast the QVariant to the concrete struct, such as CurtainState, and read its members. That would also build the state once, but it would bypass the Q_PROPERTY declarations. The helper exists to read a property as QML reads it, and a property that is misdeclared or missing has to keep failing here. So the read stays on the meta-object.

I keep stateProperty for the places that want one value, and it becomes a single expression over a temporary StateReading. The temporary lives until the end of that expression and the property comes back as its own QVariant, so nothing points into a destroyed state. The stepMs check after the first travel comparison remains such a single read.

Lifetime and order need some care inside the class. readOnGadget reads through constData(), so the QVariant has to be a member that outlives each call to operator[]. The QMetaObject is taken from that member, so m_state must be declared before m_meta. I fetch constData() at each read and do not store the pointer, so copying a reading is harmless as well.

As an example, take the opening run of the vertical curtain with a travel time of 14000. The report of state 2 and three steps of 2000 ms give the four redraws that the test compares. Under the present lines the handler builds 16 states for those four redraws; with one reading per travel() call it builds four. The values stay what they are: the third redraw still sees moving true, frame 5, nextFrame 4 and openPercent 33.

Since a further property no longer costs a further state, I add picture to the travel list. The same third redraw then also has to show Curtain_V_5, and the shutter stopped at frame 4 has to show Curtain_V_4. This sharpens the check, because a redraw that announced the right frame number with the wrong picture would pass the current comparison. CurtainState derives the picture from its prefix and frame, so the expected names follow from the frames that are already in the lists.

The other groups are simple. outletReports reads on and volt, outletPictures reads picture and pictureOn, curtainOptions reads picture and frameCount, fanCoilReports reads middle and temp, and atsReports reads startCount and standbyTimeout. Each pair describes an item that does not change between the two comparisons, so each pair goes from two builds to one. In outletPictures the reading has to be taken after the entry is stored in views, because that test also shows that pictures are looked up when the state is read.

The new risk is a reading that is used after the item has moved on, since it then gives old values. That is the intended meaning, so I want a test that pins it. A reading of an opening shutter taken before a step must still give Curtain_V_7 and nextFrame 6 afterwards, while a fresh one gives Curtain_V_6 and 5. A socket reported with volt 221 and then 218 must show the same split between its two readings.

That test also fixes what an unknown name does, namely that it gives an invalid QVariant, which is how the present helper behaves. I put the shutter part first because runArmed compares the complete list of waiting delays, so only the shutter should exist when it runs. Every existing comparison keeps its expected value; the travel lists only gain the picture name.

@@ -29,18 +29,36 @@
 // means "none" must be sorted out before this call, as curtainOptions does with its empty options.
 Json parse(const QString &text) { return *json::parse(text.toStdString()); }
 
-// A property of a kind's state value as QML reads it.
-QVariant stateProperty(const Item &item, const char *name)
-{
-    // The local QVariant owns the value that readOnGadget reads through constData(), so it has to
-    // live until the read is done.
-    const QVariant state = item.stateValue();
-    const QMetaObject *meta = state.metaType().metaObject();
-    // A state that is no gadget, or a name it does not have, gives an invalid QVariant. That
-    // converts to false, 0 or "", so a misspelt name can still match an expectation of false or 0.
-    const int index = meta ? meta->indexOfProperty(name) : -1;
-    return index < 0 ? QVariant() : meta->property(index).readOnGadget(state.constData());
-}
+// One reading of a kind's state value. Every call of stateValue() builds the whole value again, so
+// a test that compares several properties of one state takes one reading and asks it for each of
+// them. The reading keeps its moment: a later report or step does not show in it.
+class StateReading
+{
+public:
+    explicit StateReading(const Item &item)
+        : m_state(item.stateValue()), m_meta(m_state.metaType().metaObject())
+    {
+    }
+
+    // A property of the state as QML reads it.
+    QVariant operator[](const char *name) const
+    {
+        // A state that is no gadget, or a name it does not have, gives an invalid QVariant. That
+        // converts to false, 0 or "", so a misspelt name can still match an expectation of false
+        // or 0.
+        const int index = m_meta ? m_meta->indexOfProperty(name) : -1;
+        return index < 0 ? QVariant() : m_meta->property(index).readOnGadget(m_state.constData());
+    }
+
+private:
+    // Owns the value that readOnGadget reads through constData(). It stands before m_meta, which
+    // is initialised from it.
+    QVariant m_state;
+    const QMetaObject *m_meta;
+};
+
+// A single property, for a check that needs no other one of the same state.
+QVariant stateProperty(const Item &item, const char *name) { return StateReading(item)[name]; }
 
 } // namespace
 
@@ -62,6 +80,7 @@
     void outletCommands_data();
     void outletCommands();
     void outletTapOpensTheDialog();
+    void stateReadingKeepsItsMoment();
     void outletReports();
     void outletPictures_data();
     void outletPictures();
@@ -200,6 +219,34 @@
     QCOMPARE(socket.st, 0);
 }
 
+// The tests compare several properties of one reading, so it must neither follow the item nor mix
+// two states.
+void TestAppliances::stateReadingKeepsItsMoment()
+{
+    // The shutter comes first: runArmed accepts exactly one waiting step.
+    auto &shutter = m_f->add<Curtain>(ItemTypes::Curtain, 23, 3, parse(R"({"type":"vertical_curtain","timer":14000})"));
+    shutter.onUpdateItem(parse(R"({"state":2})"));
+    const StateReading beforeStep(shutter);
+    runArmed(2000);
+    const StateReading afterStep(shutter);
+    QCOMPARE(beforeStep["picture"].toString(), QStringLiteral("Curtain_V_7"));
+    QCOMPARE(beforeStep["nextFrame"].toInt(), 6);
+    QCOMPARE(afterStep["picture"].toString(), QStringLiteral("Curtain_V_6"));
+    QCOMPARE(afterStep["nextFrame"].toInt(), 5);
+
+    auto &socket = m_f->add<Outlet>(ItemTypes::OUTLET, 10, 1);
+    socket.onUpdateItem(parse(R"({"st":1,"volt":221})"));
+    const StateReading lit(socket);
+    socket.onUpdateItem(parse(R"({"st":0,"volt":218})"));
+    const StateReading unlit(socket);
+    QCOMPARE(lit["on"].toBool(), true);
+    QCOMPARE(lit["volt"].toInt(), 221);
+    QCOMPARE(unlit["on"].toBool(), false);
+    QCOMPARE(unlit["volt"].toInt(), 218);
+    // A name the state does not have gives no value at all.
+    QVERIFY(!lit["voltage"].isValid());
+}
+
 void TestAppliances::outletReports()
 {
     auto &socket = m_f->add<Outlet>(ItemTypes::OUTLET, 10, 1);
@@ -208,8 +255,9 @@
     // 221 at the end.
     socket.onUpdateItem(parse(R"({"reset":1,"st":1,"volt":221})"));
     QCOMPARE(socket.st, 1);
-    QCOMPARE(stateProperty(socket, "on").toBool(), true);
-    QCOMPARE(stateProperty(socket, "volt").toInt(), 221);
+    const StateReading reported(socket);
+    QCOMPARE(reported["on"].toBool(), true);
+    QCOMPARE(reported["volt"].toInt(), 221);
     socket.onUpdateItem(parse(R"({"reset":1})"));
     QCOMPARE(socket.st, 0);
     // A malformed report changes nothing.
@@ -253,8 +301,9 @@
     QCOMPARE(::outletPictures(views, 10), std::make_pair(off, on));
     // The entry was set after the socket was added, so these checks also show that the pictures
     // are looked up when the state is read, not fixed at creation.
-    QCOMPARE(stateProperty(socket, "picture").toString(), off);
-    QCOMPARE(stateProperty(socket, "pictureOn").toString(), on);
+    const StateReading shown(socket);
+    QCOMPARE(shown["picture"].toString(), off);
+    QCOMPARE(shown["pictureOn"].toString(), on);
 }
 
 // ----- Shutter -----
@@ -303,8 +352,9 @@
     QCOMPARE(shutter.frame, frames);
     QCOMPARE(shutter.framePeriod, period);
     QCOMPARE(shutter.timer, timer);
-    QCOMPARE(stateProperty(shutter, "picture").toString(), picture);
-    QCOMPARE(stateProperty(shutter, "frameCount").toInt(), frames);
+    const StateReading shown(shutter);
+    QCOMPARE(shown["picture"].toString(), picture);
+    QCOMPARE(shown["frameCount"].toInt(), frames);
 }
 
 void TestAppliances::curtainSteps()
@@ -389,33 +439,35 @@
 void TestAppliances::curtainShowsItsTravel()
 {
     auto &shutter = m_f->add<Curtain>(ItemTypes::Curtain, 23, 3, parse(R"({"type":"vertical_curtain","timer":14000})"));
-    // Reads the four values together: moving, frame, nextFrame, openPercent. At rest nextFrame
-    // equals frame.
+    // Reads the five values together: moving, frame, nextFrame, openPercent, picture. At rest
+    // nextFrame equals frame. It runs on every redraw, so all five come from one reading.
     auto travel = [&] {
-        return QVariantList{stateProperty(shutter, "moving"), stateProperty(shutter, "frame"),
-                            stateProperty(shutter, "nextFrame"), stateProperty(shutter, "openPercent")};
+        const StateReading now(shutter);
+        return QVariantList{now["moving"], now["frame"], now["nextFrame"], now["openPercent"], now["picture"]};
     };
-    QCOMPARE(travel(), (QVariantList{false, 7, 7, 0}));
+    QCOMPARE(travel(), (QVariantList{false, 7, 7, 0, "Curtain_V_7"}));
     QCOMPARE(stateProperty(shutter, "stepMs").toInt(), 2000);
     QVariantList redrawn; // what each redraw saw
-    // Wrapping the list in a QVariant adds it as one entry; without that, << would append its four
+    // Wrapping the list in a QVariant adds it as one entry; without that, << would append its five
     // values one by one.
     QObject::connect(&shutter, &Item::stateChanged, [&] { redrawn << QVariant(travel()); });
     shutter.onUpdateItem(parse(R"({"state":2})"));
-    QCOMPARE(travel(), (QVariantList{true, 7, 6, 0}));
+    QCOMPARE(travel(), (QVariantList{true, 7, 6, 0, "Curtain_V_7"}));
     runArmed(2000);
     runArmed(2000);
     runArmed(2000);
     // The open percentage is the share of the six gaps between seven pictures already passed, cut
     // to a whole number: picture 6 gives 1/6 or 16, picture 5 gives 33, picture 4 gives 50,
     // picture 1 gives 100.
-    QCOMPARE(travel(), (QVariantList{true, 4, 3, 50}));
+    QCOMPARE(travel(), (QVariantList{true, 4, 3, 50, "Curtain_V_4"}));
     // Every step's redraw already sees the next step.
-    QCOMPARE(redrawn, (QVariantList{QVariantList{true, 7, 6, 0}, QVariantList{true, 6, 5, 16},
-                                    QVariantList{true, 5, 4, 33}, QVariantList{true, 4, 3, 50}}));
+    QCOMPARE(redrawn, (QVariantList{QVariantList{true, 7, 6, 0, "Curtain_V_7"},
+                                    QVariantList{true, 6, 5, 16, "Curtain_V_6"},
+                                    QVariantList{true, 5, 4, 33, "Curtain_V_5"},
+                                    QVariantList{true, 4, 3, 50, "Curtain_V_4"}}));
     // Stopped: it rests where it is.
     shutter.onUpdateItem(parse(R"({"state":0})"));
-    QCOMPARE(travel(), (QVariantList{false, 4, 4, 50}));
+    QCOMPARE(travel(), (QVariantList{false, 4, 4, 50, "Curtain_V_4"}));
     // The stopped step has to go before the closing run, because runArmed accepts exactly one
     // waiting step.
     m_time->drop(); // the cancelled step
@@ -423,10 +475,10 @@
     shutter.onUpdateItem(parse(R"({"state":1})"));
     // A new motion starts at the first picture of its own direction, not where the shutter rested:
     // from picture 4 it jumps to 1, so openPercent goes from 50 to 100 before it falls.
-    QCOMPARE(travel(), (QVariantList{true, 1, 2, 100}));
+    QCOMPARE(travel(), (QVariantList{true, 1, 2, 100, "Curtain_V_1"}));
     while (armedCount() > 0)
         runArmed(2000);
-    QCOMPARE(travel(), (QVariantList{false, 7, 7, 0}));
+    QCOMPARE(travel(), (QVariantList{false, 7, 7, 0, "Curtain_V_7"}));
 }
 
 void TestAppliances::curtainCommands()
@@ -645,8 +697,9 @@
     auto &unit = m_f->add<ThermostaticController>(ItemTypes::ThermostaticController, 38, 7);
     unit.onUpdateItem(parse(report));
     QCOMPARE(unit.temp, temp);
-    QCOMPARE(stateProperty(unit, "middle").toInt(), middle);
-    QCOMPARE(stateProperty(unit, "temp").toInt(), temp);
+    const StateReading shown(unit);
+    QCOMPARE(shown["middle"].toInt(), middle);
+    QCOMPARE(shown["temp"].toInt(), temp);
 }
 
 // ----- Transfer switch -----
@@ -682,8 +735,9 @@
 void TestAppliances::atsReports()
 {
     auto &ats = m_f->add<ATS>(ItemTypes::ATS, 40, 8);
-    QCOMPARE(stateProperty(ats, "startCount").toInt(), 10);
-    QCOMPARE(stateProperty(ats, "standbyTimeout").toInt(), 600000);
+    const StateReading initial(ats);
+    QCOMPARE(initial["startCount"].toInt(), 10);
+    QCOMPARE(initial["standbyTimeout"].toInt(), 600000);
     ats.onUpdateItem(parse(R"({"st":2})"));
     // The mere presence of the reset key clears st, even with the value 0. When st comes in the
     // same report, as below, it is applied after the reset.
